The in-circuit chart is meant to draw finite coordinates only, but a deviation that is NaN, infinite or too large for the dB scale goes straight into the drawing. One such position spoils its marker, the line on both sides of it and its tolerance bar, on the window and on the printed page alike. A position without a usable deviation should show no marker and no line to it, and a tolerance bar should appear only where both its edges are usable. The legend should name only what the chart shows. Charts whose values are all usable must stay exactly as they are.

The chart turns a deviation in dB into a row with `y`, which multiplies the deviation by `perDb` and adds the middle of the frame. Nothing there asks whether the deviation is a usable number. A NaN comes out as a NaN row, an infinity as an infinite row, and the result goes directly to the surface as a coordinate. The contract of `DrawInCircuitChart` says that every coordinate drawn is finite, so `y` and the code that calls it do not keep that promise by themselves.

The scale does not protect against this either. `ScaleHalfRange` takes the largest finite magnitude among the series, so it deliberately passes over values that are not finite. That keeps the grid sensible, but the skipped value is still plotted afterwards. The scale also stops at 1e20 dB, so a finite deviation beyond that has no place on it. The string analysis refuses only targets that are not finite, so an absurdly large target probably reaches the chart as an absurdly large deviation.

Such values are rare, but the analysis seems able to produce them. Attenuation is -20 log10 of a ratio, which is infinite for a ratio of zero and NaN for a negative one, and the string's analysis is documented as taking a source and load of any sign. I have not worked out which inputs lead there. The chart should hold its own promise whatever columns it is given.

The damage spreads beyond the one position because of how `series` draws. It starts with a `Line` from position 0 to position 1 and then uses `Continued` for every later position. A continued stroke begins at the surface's current point, which is the end of the previous stroke. A bad point is therefore the end of one stroke and the start of the next, and both segments are spoiled.

Take a frame with `top` 0 and `bottom` 1000 and a half range of 1 dB, so the middle is 500 and `perDb` is 500. With deviations 0, 0.1, NaN, 0.2 and -0.1, the rows are 500, 550, NaN, 600 and 450. Today the strokes are a line from position 0 to 1, a continued stroke to a NaN row at position 2, a continued stroke from there to position 3, and one more to position 4. Position 2 also gets a marker box whose corners are both NaN.

With the new lines, the same input gives a line from row 500 to row 550 between positions 0 and 1, and a fresh `Line` from row 600 at position 3 to row 450 at position 4. Markers stand at positions 0, 1, 3 and 4. The `joined` flag makes this work: it is true only when the previous segment was drawn, so a stroke after a gap names its own start instead of relying on the current point. A usable point with a gap on both sides keeps its marker and has no line.

The test for a usable value is `drawable`, which is `std::fabs(deviation) <= half_`. One comparison covers all the cases: it is false for NaN, false for either infinity because the half range is finite, and false for a finite magnitude above the largest scale. An `std::isfinite` check alone would miss the last case. For a deviation of 1e200 dB on the 1e20 scale in the same frame, `perDb` is 5e-18 and the row is about 5e182, which does not fit in a `float`. Ordinary values are unaffected, because the half range is chosen to hold every finite magnitude in the series and the comparison includes equality.

I considered clamping the value inside `y`, so that bad points would land on the edge of the frame. That would keep the coordinates finite, but it would show a deviation nobody computed, and NaN has no natural edge to go to. Replacing the value with 0 is worse, because it would read as a perfect match with the target. A gap is the honest picture, and `y` can keep its simple formula as long as its callers ask first.

The tolerance bar needs a rule of its own, since it has two edges. If `bandLow` is 0.2 and `bandHigh` is infinite, the present code draws a stem from row 600 to an infinite row and a cap at that infinite row. I leave the whole bar out unless both edges are drawable. Drawing only the finite cap would look like a band of no width, which claims far more precision than the set has. `hasBar` holds this rule, so the band and the legend cannot disagree about it.

The legend has to follow. At present it skips the outlined entry only when the designed series is empty, and it always names the filled set and the band. If the filled set's top position is NaN, every deviation of that set and every band edge is NaN as well, because all of them are measured from the top. The legend would then explain a line and bars that are absent. Each entry now carries a `shown` flag, from `drawsAny` for the two series and `drawsBand` for the bars. An empty designed series gives false from `drawsAny`, so the old case is still covered. A skipped entry still leaves no hole, since `left` advances only after an entry is drawn.

For columns that are entirely usable, the strokes stay the same and in the same order: the first segment is still a `Line` from position 0, the later ones are `Continued`, and each position has its marker and its bar. All three legend entries appear as before when there is a designed series. The window and the printed page both go through this routine, so neither needs anything of its own.

A test should put a NaN in the middle of an attenuation column, draw to a recording surface and check that every coordinate is finite, that the stroke after the gap is a `Line` from the next usable point, and that the position has no marker. Further cases are a NaN at the first and last positions, an infinite upper band edge, a finite value beyond 1e20 dB, and a filled set whose top is NaN, which should lose both its own entry and the band's from the legend. A wholly finite analysis should record exactly what it records now.

@@ -1,6 +1,7 @@
 // The in-circuit chart, drawn through the shared surface operations.
 #include "ui/pictures/in_circuit_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr float kInsetMarkers = 3.0f;  // the end positions stand this many marker halves in
 
 // The three series as deviations from the target steps, dB, per position.
+// An entry can be NaN or infinite where the attenuation it comes from is;
+// the chart leaves a gap there.
 struct Deviations {
   std::vector<double> designed, compensated, bandLow, bandHigh;
 };
@@ -139,6 +142,26 @@
     return static_cast<float>(middle + deviation * perDb);
   }
 
+  // Whether a deviation has a place on the scale, so that y() of it is
+  // finite. NaN and the infinities, which the scale is chosen without, have
+  // none, nor has a magnitude beyond the largest scale.
+  bool drawable(double deviation) const { return std::fabs(deviation) <= half_; }
+  // Whether the band has both its edges at position i.
+  bool hasBar(std::size_t i) const {
+    return drawable(a_.d.bandLow[i]) && drawable(a_.d.bandHigh[i]);
+  }
+  // Whether anything of a series, or of the band, is drawn at all.
+  bool drawsAny(const std::vector<double>& deviations) const {
+    return std::any_of(deviations.begin(), deviations.end(),
+                       [this](double deviation) { return drawable(deviation); });
+  }
+  bool drawsBand() const {
+    for (std::size_t i = 0; i < a_.d.bandLow.size(); ++i) {
+      if (hasBar(i)) return true;
+    }
+    return false;
+  }
+
   void text(float left, float top, const std::string& words) {
     s_.printAt(PointF{left, top}, words);
   }
@@ -195,11 +218,14 @@
     s_.line(LineMode::Line, PointF{at - cap, to}, PointF{at + cap, to}, kBandColour);
   }
 
+  // A bar at each position that has both edges: one edge alone would look
+  // like a band of no width.
   void band(const Deviations& d) {
     s_.setPenWidth(l_.bandPen);
     for (int p = 0; p < a_.points; ++p) {
-      bar(x(p), y(d.bandLow[static_cast<std::size_t>(p)]),
-          y(d.bandHigh[static_cast<std::size_t>(p)]));
+      const auto i = static_cast<std::size_t>(p);
+      if (!hasBar(i)) continue;
+      bar(x(p), y(d.bandLow[i]), y(d.bandHigh[i]));
     }
   }
 
@@ -211,20 +237,29 @@
     s_.line(shape, PointF{at - m, row - m}, PointF{at + m, row + m}, colour);
   }
 
-  // The points joined by a line, then a marker on each.
+  // The points joined by a line, then a marker on each. A position whose
+  // deviation is not drawable has neither: the line ends at the point
+  // before it and starts afresh at the next point after it.
   void series(const std::vector<double>& deviations, Rgb colour, LineMode shape) {
     s_.setPenWidth(l_.seriesPen);
+    bool joined = false;  // the last stroke ended at position p - 1
     for (int p = 1; p < a_.points; ++p) {
       const auto i = static_cast<std::size_t>(p);
+      if (!drawable(deviations[i - 1]) || !drawable(deviations[i])) {
+        joined = false;
+        continue;
+      }
       const PointF to{x(p), y(deviations[i])};
-      if (p == 1) {
-        s_.line(LineMode::Line, PointF{x(0), y(deviations[0])}, to, colour);
+      if (joined) {
+        s_.line(LineMode::Continued, PointF{}, to, colour);
       } else {
-        s_.line(LineMode::Continued, PointF{}, to, colour);
+        s_.line(LineMode::Line, PointF{x(p - 1), y(deviations[i - 1])}, to, colour);
       }
+      joined = true;
     }
     for (int p = 0; p < a_.points; ++p) {
-      marker(x(p), y(deviations[static_cast<std::size_t>(p)]), shape, colour);
+      const double deviation = deviations[static_cast<std::size_t>(p)];
+      if (drawable(deviation)) marker(x(p), y(deviation), shape, colour);
     }
   }
 
@@ -238,14 +273,15 @@
       std::string words;
       Rgb colour;
       LineMode shape;
+      bool shown;  // the chart holds some of it
     } entries[] = {
-        {a_.outlined, kDesignedColour, LineMode::OutlineBox},
-        {a_.filled, kCompensatedColour, LineMode::FilledBox},
-        {"", kBandColour, LineMode::Line},
+        {a_.outlined, kDesignedColour, LineMode::OutlineBox, drawsAny(a_.d.designed)},
+        {a_.filled, kCompensatedColour, LineMode::FilledBox, drawsAny(a_.d.compensated)},
+        {"", kBandColour, LineMode::Line, drawsBand()},
     };
     float left = l_.left;
     for (const auto& entry : entries) {
-      if (entry.shape == LineMode::OutlineBox && a_.d.designed.empty()) continue;
+      if (!entry.shown) continue;
       const float at = left + sample;
       if (entry.shape == LineMode::Line) {
         s_.setPenWidth(l_.bandPen);
